The paging-switch tests check the copied code block, the patched target of its far jump and the save buffer in one case: the switch to 5-level paging with the area at 0x9d000. The switch to 4-level paging checks the table it builds but not the code copy, and the end-to-end case at 0x8e000 checks addresses and the first table entry alone. A far jump patched for the wrong place would go unnoticed there, and on hardware it would be fatal. Please have both of those cases verify the copy, the jump target and the saved bytes too.

The switch borrows 8 KiB of low memory: the new top-level table goes into the first page and a copy of `paging_switch_code` into the second. The copy contains a far jump whose 4-byte target at offset 0x60 is relative until the copy's address is added to it. The area's own bytes wait in `paging_switch_save` until they are put back. So at the moment of the call, three things besides the table must be right: the copied bytes, the patched target and the saved bytes.

`To5LevelMakesThePml4TheOnlyEntryOfANewPml5` checks these three things, but against the fixed addresses 0x9d000 and 0x9e000. The test for the switch to 4-level paging has a hook of its own that keeps only the first 0x1000 bytes at `top` and compares them with the PML4. `UsesTheChosenAreaEndToEnd` has a third hook that keeps the `top` argument and a single table entry. Neither of these two tests looks at the code page or at the save buffer.

That matters most for the far jump. The fake machine does not execute the copied bytes. It calls the hook and then carries out the effects of the switch itself, so a wrong jump target changes no register that a test could read afterwards. On a processor, the same mistake sends the code to an address outside the copy before the IDT is of any use. The only place where a host test can catch it is the snapshot taken when the code is called.

Take the end-to-end case as an example. The map entry ends at 0x90000, so the area is 0x8e000 and the code lies at 0x8f000. The return sequence is at offset 0x1d, so the patched word has to be 0x8f01d. If the patch step always wrote 0x9e01d, the value that is correct for an area at 0x9d000, the present checks would still pass: `paging_switch_area` and `top_at_call` are 0x8e000, the recorded code address is 0x8f000 and `pml5_entry` is the PML4 address with 0x67. With the target checked relative to the area, 0x9e01d differs from 0x8f01d and the test fails.

The simplest fix would be to copy the `memcmp` lines into the other two tests. That would leave three hooks recording nearly the same thing and three sets of offsets to keep in step. `switch_snapshot` already has fields for the code address, the table address, the area and the saved bytes, but the test that uses it has to fill them by hand. I prefer to let `switch_snapshot` install the hook in its constructor and to give it one member function that checks the prepared area at a given base address.

The hook then reads the area at the address the code receives, instead of at the fixed range from 0x9d000 to 0x9f000. The member function compares `top`, `code` and `paging_switch_area` with the base address the test expects, so the 5-level test loses no check when its own comparisons move there. The low-memory contents from before the switch are passed in as an argument, because each of the three tests already keeps them in `low_before` for its final restore check.

The hook captures the snapshot by `this` and the fixture by reference, so both have to be alive during `run()`. In all three tests the snapshot is a local variable declared after the `switch_machine`, and `run()` is called while both exist. The hooks in place today capture locals by reference and have the same requirement, so this adds no new hazard.

If the switch is never called, `area` stays empty and comparing its contents would read through a null pointer. The member function therefore asserts the size of `area` first. An `ASSERT_EQ` inside it returns only from that function, though, so the calling test needs its own guard before it reads table entries. The two tests that compare tables in detail already assert exactly one call. The end-to-end test relies on `.at(0)` throwing, so it gets the same assertion on the call count.

The 5-level test also requires the rest of the code page, from 0xa0 on, to be zero. I keep that loop where it is and leave it out of the shared check. The header describes the block, its patching and the save buffer as part of the switch, but it does not promise zeros after the block, so I do not want to extend that expectation to the other direction. The constants in `paging_switch.h` for the target, the return sequence and the block size make the shared check easier to read than bare offsets.

For the 4-level test, the base address I expect is 0x9d000. It probably uses the fixture's default map and BIOS words just as the 5-level test does, and the choice of area depends on the page and the limit, not on the direction of the switch. What the tests should pin down is that the jump target is 0x9e01d there and 0x8f01d in the end-to-end case, and that the save buffer holds the 0x2000 bytes found at the area before the switch. Only test code changes.

@@ -226,39 +226,49 @@
     uint64_t code = 0, top = 0;
     std::vector<uint8_t> area;  // the 8 KiB as the code sees them
     std::vector<uint8_t> saved;
+
+    // Records through the machine's hook, so it must outlive the switch.
+    explicit switch_snapshot(switch_machine& m) {
+        the_machine().on_paging_switch = [this, &m](uint64_t code_at, uint64_t top_at) {
+            code = code_at;
+            top = top_at;
+            area.assign(m.low.at(top_at), m.low.at(top_at) + paging_switch_area_size);
+            saved.assign(paging_switch_save, paging_switch_save + paging_switch_area_size);
+        };
+    }
+
+    // The area lies at base; its page 1 holds the code, the far jump aimed at
+    // this copy's return sequence; its own bytes wait in the save buffer.
+    void expect_prepared(uint64_t base, const std::vector<uint8_t>& low_before) const {
+        EXPECT_EQ(paging_switch_area, base);
+        EXPECT_EQ(top, base);
+        EXPECT_EQ(code, base + 0x1000);
+        ASSERT_EQ(area.size(), paging_switch_area_size) << "the code was not called";
+        const uint8_t* copy = area.data() + 0x1000;
+        EXPECT_EQ(std::memcmp(copy, paging_switch_code, PAGING_SWITCH_TARGET), 0);
+        EXPECT_EQ(read32(copy + PAGING_SWITCH_TARGET), base + 0x1000 + PAGING_SWITCH_RETURN);
+        EXPECT_EQ(std::memcmp(copy + 0x64, paging_switch_code + 0x64, PAGING_SWITCH_SIZE - 0x64), 0);
+        EXPECT_EQ(std::memcmp(saved.data(), low_before.data() + base, paging_switch_area_size), 0);
+    }
 };
 
 TEST(PagingSwitch, To5LevelMakesThePml4TheOnlyEntryOfANewPml5) {
     switch_machine m;
     const std::vector<uint8_t> low_before(m.low.host(), m.low.host() + m.low.size());
-    switch_snapshot s;
-    the_machine().on_paging_switch = [&](uint64_t code, uint64_t top) {
-        s.code = code;
-        s.top = top;
-        s.area.assign(m.low.at(0x9d000), m.low.at(0x9f000));
-        s.saved.assign(paging_switch_save, paging_switch_save + paging_switch_area_size);
-    };
+    switch_snapshot s(m);
     m.run();
 
     // Usable [0, 0x9fc00), limit 0x9f000 from 639 KiB of base memory.
-    EXPECT_EQ(paging_switch_area, 0x9d000u);
     ASSERT_EQ(the_machine().paging_switch_calls.size(), 1u);
-    EXPECT_EQ(s.code, 0x9e000u);
-    EXPECT_EQ(s.top, 0x9d000u);
+    s.expect_prepared(0x9d000, low_before);
 
     // Page 0: the new PML5.
     auto* top = reinterpret_cast<const uint64_t*>(s.area.data());
     EXPECT_EQ(top[0], switch_machine::pml4_pa | 0x67);
     for (int i = 1; i < 512; i++) ASSERT_EQ(top[i], 0u) << "entry " << i;
-    // Page 1: the code, its far jump aimed at the copy's return sequence,
-    // then zeros.
+    // Page 1: zeros after the code block.
     const uint8_t* code = s.area.data() + 0x1000;
-    EXPECT_EQ(std::memcmp(code, paging_switch_code, 0x60), 0);
-    EXPECT_EQ(read32(code + 0x60), 0x9e000u + 0x1d);
-    EXPECT_EQ(std::memcmp(code + 0x64, paging_switch_code + 0x64, 0xa0 - 0x64), 0);
     for (size_t i = 0xa0; i < 0x1000; i++) ASSERT_EQ(code[i], 0) << "byte " << i;
-    // The area's own bytes wait in the save buffer.
-    EXPECT_EQ(std::memcmp(s.saved.data(), low_before.data() + 0x9d000, 0x2000), 0);
 
     // Afterwards the final page is the live top-level table with exactly one
     // entry, and conventional memory is as it was, byte for byte.
@@ -280,14 +290,12 @@
     for (int i = 0; i < 512; i++) m.pml4()[i] = 0x4000000 + i * 0x1000 + 0x63;
     const std::vector<uint64_t> pml4(m.pml4(), m.pml4() + 512);
     const std::vector<uint8_t> low_before(m.low.host(), m.low.host() + m.low.size());
-    std::vector<uint8_t> table_at_call;
-    the_machine().on_paging_switch = [&](uint64_t, uint64_t top) {
-        table_at_call.assign(m.low.at(top), m.low.at(top) + 0x1000);
-    };
+    switch_snapshot s(m);
     m.run();
 
     ASSERT_EQ(the_machine().paging_switch_calls.size(), 1u);
-    EXPECT_EQ(std::memcmp(table_at_call.data(), pml4.data(), 0x1000), 0);
+    s.expect_prepared(0x9d000, low_before);
+    EXPECT_EQ(std::memcmp(s.area.data(), pml4.data(), 0x1000), 0);
     EXPECT_EQ(std::memcmp(m.final_table(), pml4.data(), 0x1000), 0);
     EXPECT_EQ(the_machine().cr3, switch_machine::final_pa);
     EXPECT_FALSE(the_machine().cr4 & CR4_LA57);
@@ -428,22 +436,17 @@
 }
 
 // The whole switch with a map whose usable low memory ends early and an
-// EBDA that lowers the limit: the table and code land where the map says.
+// EBDA that lowers the limit: the table and code land where the map says,
+// and the copy's far jump leads back into the copy.
 TEST(PagingSwitch, UsesTheChosenAreaEndToEnd) {
     switch_machine m;
     m.set_bios_words(636, 0x9e80);  // limit 0x9e000
     m.page().e820_range_array[0] = {0x1000, 0x8f000, E820_USABLE};  // ends at 0x90000
     const std::vector<uint8_t> low_before(m.low.host(), m.low.host() + m.low.size());
-    uint64_t top_at_call = 0;
-    uint64_t pml5_entry = 0;
-    the_machine().on_paging_switch = [&](uint64_t, uint64_t top) {
-        top_at_call = top;
-        std::memcpy(&pml5_entry, m.low.at(top), 8);
-    };
+    switch_snapshot s(m);
     m.run();
-    EXPECT_EQ(paging_switch_area, 0x8e000u);
-    EXPECT_EQ(top_at_call, 0x8e000u);
-    EXPECT_EQ(the_machine().paging_switch_calls.at(0).first, 0x8f000u);
-    EXPECT_EQ(pml5_entry, switch_machine::pml4_pa | 0x67);
+    ASSERT_EQ(the_machine().paging_switch_calls.size(), 1u);
+    s.expect_prepared(0x8e000, low_before);
+    EXPECT_EQ(reinterpret_cast<const uint64_t*>(s.area.data())[0], switch_machine::pml4_pa | 0x67);
     EXPECT_EQ(std::memcmp(m.low.host(), low_before.data(), low_before.size()), 0);
 }
